The cancellation tests check the logging of errors thrown by a started task itself, but not of an error that comes from a task it awaits. Please cover that path: an error the awaiter catches must stay out of the log, and one it lets through must be logged exactly once and stop the awaiter. Both should hold whether the awaited task fails before or after its first wait.

ThrowAtOnce throws in its own body, and the test that follows it is about errors nobody awaits. What I want to pin down is the neighbouring case, where the throwing task is awaited by another one. In that case the promise stores the exception, and the awaiter's await_resume rethrows it through TakeResult. Only an exception that leaves the outermost frame is meant to be logged, as "unhandled error in task: <message>". A regression that logged the child's error as well, or that let the awaiter carry on as if the child had succeeded, would not be caught by a task that throws with no awaiter.

The awaited child can fail in two ways that take different routes. If it throws before any wait, it finishes inside StartInline, which returns false, so the awaiter continues without suspending and rethrows at once. If it waits first, it finishes during a later phase run, and OnFinished hands control to the stored continuation. I therefore give the child a waitFirst flag and run the test for both values, because checking just one would leave the other route open.

I use two small awaiters. CatchFailingChild wraps the co_await in a try block, checks that the message is still "nest fell", and counts the catch. AwaitFailingChild has no handler and increments a counter after the co_await, so any value above 0 shows that the error was lost. Checking the message inside the handler with EXPECT_STREQ avoids passing a string out of the coroutine, and a non-fatal expectation is safe there because it does not return from the function. A single coroutine with another flag would also work, but two named ones make the expectations easier to read.

With waitFirst false, the catching task should give caught equal to 1 and an empty log; the uncaught one then gives resumed equal to 0 and one line containing "unhandled error in task: nest fell". With waitFirst true, the child waits for Phase::Update, which Frame runs, so the same values are expected after one Frame call. At present neither input is exercised. Calling Frame for both values does no harm when the child has already failed, and it keeps the loop body the same for the two routes.

The order inside the loop matters. The catching task runs first, so the log can be required to be completely empty before the uncaught error is written to it. LogCapture is created inside the loop, so the second pass does not count the line from the first. At the end of each pass LiveTaskCount should be 0, since both started tasks have finished, one normally and one with an error. Only the tests change, because the headers already promise this behaviour: awaiting a Task either yields its result or rethrows its exception.

@@ -228,6 +228,27 @@
     co_return;
 }
 
+// Fails before its first wait or after it: the awaiter gets the error without ever suspending in
+// the first case, and when the child's later end resumes it in the second.
+Task<void> FailingChild(bool waitFirst) {
+    if (waitFirst) co_await NextPhase(Phase::Update);
+    throw std::runtime_error("nest fell");
+}
+
+Task<void> AwaitFailingChild(bool waitFirst, int* resumed) {
+    co_await FailingChild(waitFirst);
+    ++*resumed;
+}
+
+Task<void> CatchFailingChild(bool waitFirst, int* caught) {
+    try {
+        co_await FailingChild(waitFirst);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "nest fell");
+        ++*caught;
+    }
+}
+
 TEST_F(CancellationTest, AnErrorNobodyAwaitsIsLoggedAndOtherTasksRunOn) {
     LogCapture log;
     int turns = 0;
@@ -246,5 +267,23 @@
     EXPECT_EQ(scheduler.LiveTaskCount(), 1);
 }
 
+TEST_F(CancellationTest, AnErrorFromAnAwaitedTaskIsLoggedOnceUnlessTheAwaiterCatchesIt) {
+    for (bool waitFirst : {false, true}) {
+        LogCapture log;
+        int caught = 0;
+        StartTask(CatchFailingChild(waitFirst, &caught));
+        Frame();
+        EXPECT_EQ(caught, 1);
+        EXPECT_TRUE(log.Lines().empty()) << "the awaiter handled the error";
+
+        int resumed = 0;
+        StartTask(AwaitFailingChild(waitFirst, &resumed));
+        Frame();
+        EXPECT_EQ(resumed, 0) << "the error leaves the awaiter too";
+        EXPECT_EQ(log.Count("unhandled error in task: nest fell"), 1);
+        EXPECT_EQ(scheduler.LiveTaskCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ec::testing
